When a package cannot be zipped in memory, the text we return is hard to act on. A rejected entry gives a bare libzip message without the entry's name, and it can even read "No error". Failures to open the archive or to read it back give a fixed sentence without libzip's reason. The text should name the entry concerned when adding it or setting its compression fails, and should include libzip's reason for these failures where there is one. A failed seek while reading the package back should also count as a failure. Successful packages stay as they are.

The string that `zip_in_memory` returns is the only explanation its caller gets, and today it carries half of what is known. In `add_and_close` I have libzip's reason but drop the entry, because `failure` is just `zip_strerror(archive)`. In `buffer_bytes` and after a failed `zip_open_from_source` it is the other way round: a fixed sentence says which step failed, and libzip's reason is dropped. A useful message needs both halves.

The plainest case is a duplicate name. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without the overwrite flag, so a second entry called `styles.xml` is refused with `ZIP_ER_EXISTS`. The present text is "File already exists", which sounds like a complaint about a file on disk. The new text is `cannot add "styles.xml": File already exists`, which points straight at the entry list.

The second case is a null `source`. The header allows it and says that it fails the package, so `index` becomes -1 without `zip_file_add` being called. If whoever made the source left no error on the archive, `zip_strerror` returns "No error", and that becomes our reason for failing. I want the message to leave out the reason when there is none, so an entry `content.xml` in that state gives `cannot add "content.xml"`. If the archive does hold an error, for instance from creating the source against it, that error is appended. It is the archive's most recent error, so with several null sources it may belong to a later one, but the present text has the same limit.

Both rules fit in one small helper, `with_reason`, which takes what failed and a `zip_error_t*`. It compares `zip_error_code_zip` with `ZIP_ER_OK` and appends `zip_error_strerror` only when there is an error. Working on `zip_error_t` rather than on the archive matters, because the errors live in three places: on the archive, on the buffer source and in the local `error`. Building the strings at each site would repeat the check for a missing reason, and that check is easy to forget. A failed `zip_close` can come from any entry's content, and libzip does not tell me which, so there I only say "cannot make a package" with the reason.

Reading back needs more than a longer sentence. The results of both `zip_source_seek` calls are ignored, so a failure there is either noticed later or not at all. Suppose the seek to the end fails and the position is still 0: `zip_source_tell` then gives 0, the read of 0 bytes returns 0, `got` equals `size`, and an empty string passes as a finished package. With the new lines a failed first seek leaves `size` at -1, and the function returns "cannot read the package back" plus libzip's reason. Checking each step also means that the reason is taken where the failure happens, before `zip_source_close` runs.

Once `size` is known to be non-negative, the clamp with `std::max` has no purpose, so it goes, and `<algorithm>` goes with it. One small effect is that `bytes` is left untouched when the size cannot be found, where today it is resized to 0. The header only promises to fill `bytes` on success, so that is within the contract. A short read still fails as it does now, and if libzip has no error for it, the old sentence stands alone.

Ownership of the strings needs care. `zip_error_strerror` returns memory that belongs to the error, so `with_reason` copies it into a `std::string` before `zip_discard` or `zip_source_free` can release it. The local `error` in `zip_in_memory` may now hold such a string, so I call `zip_error_fini` once the text is copied. I leave "out of memory" alone, since it already is the reason.

The failure texts change, so any caller that compares them exactly would notice; that is unlikely but worth checking. A test should zip two entries with the same name and expect the name in the failure, and pass a null source and expect the name without "No error". A third should zip a valid entry and check that the bytes still open as an archive with that entry. Seek failures on a memory buffer are hard to provoke, so I would rely on review for those branches.

@@ -1,8 +1,6 @@
 #include "package/zip_buffer.h"
 
 #include <zip.h>
-
-#include <algorithm>
 
 namespace sornela::package {
 
@@ -11,6 +9,15 @@
 // Fast rather than small: parts written anew are often large and repetitive, and a stronger
 // level costs seconds for a few per cent of size.
 constexpr zip_uint32_t kFastCompressionLevel = 1;
+
+// What failed, followed by libzip's reason when it has one (a source that could not be made may
+// leave none, and "No error" would only mislead).
+std::string with_reason(std::string what, zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return what;
+    what += ": ";
+    what += zip_error_strerror(error);
+    return what;
+}
 
 // Adds the entries and closes the archive; on failure the archive is discarded.
 std::optional<std::string> add_and_close(zip_t* archive, const std::vector<ZipEntry>& entries) {
@@ -22,32 +29,41 @@
                 : zip_file_add(archive, entry.name.c_str(), entry.source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             if (entry.source != nullptr) zip_source_free(entry.source);
-            failure = zip_strerror(archive);
+            failure = with_reason("cannot add \"" + entry.name + "\"", zip_get_error(archive));
             break;
         }
         if (entry.compress_fast &&
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      kFastCompressionLevel) < 0) {
-            failure = zip_strerror(archive);
+            failure = with_reason("cannot compress \"" + entry.name + "\"", zip_get_error(archive));
             break;
         }
     }
-    if (!failure && zip_close(archive) != 0) failure = zip_strerror(archive);
+    if (!failure && zip_close(archive) != 0) {
+        failure = with_reason("cannot make a package", zip_get_error(archive));
+    }
     if (failure) zip_discard(archive);
     return failure;
 }
 
 // The bytes zipped into a memory buffer that was kept open after zip_close.
 std::optional<std::string> buffer_bytes(zip_source_t* buffer, std::string& bytes) {
-    if (zip_source_open(buffer) < 0) return "cannot read the package back";
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    bytes.resize(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
-    const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+    const auto unreadable = [buffer] {
+        return with_reason("cannot read the package back", zip_source_error(buffer));
+    };
+    if (zip_source_open(buffer) < 0) return unreadable();
+    std::optional<std::string> failure;
+    const bool at_end = zip_source_seek(buffer, 0, SEEK_END) == 0;
+    const zip_int64_t size = at_end ? zip_source_tell(buffer) : -1;
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0) {
+        failure = unreadable();
+    } else {
+        bytes.resize(static_cast<std::size_t>(size));
+        const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+        if (got != size) failure = unreadable();
+    }
     zip_source_close(buffer);
-    if (got != size) return "cannot read the package back";
-    return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         zip_source_free(buffer);
-        return "cannot make a package";
+        std::string failure = with_reason("cannot make a package", &error);
+        zip_error_fini(&error);
+        return failure;
     }
     std::optional<std::string> failure = add_and_close(archive, entries_for(archive));
     if (!failure) failure = buffer_bytes(buffer, bytes);
